The game picks X11 whenever an X server answers, even if Qt's X11 plugin is missing. It then fails to start on desktops where Wayland would have worked. The check for Wayland support looks in a single plugin directory, so it misses plugins that Qt would find elsewhere.

When Qt cannot start the platform, the message blames QT_QPA_PLATFORM even if the user never set it, and it drops the cause.

Please take installed plugins into account when choosing, and look where Qt looks. For X11 and Wayland, the failure line should give the cause when it is known. It must stay a single line with exit status 1.

Two things have to be true before Qt can open a window on a windowing system: its display has to answer, and Qt's platform plugin for it has to be loadable. ChoosePlatform checks both for Wayland but only the first for X11. As soon as ConnectToX returns a connection, it returns "xcb" and never asks whether Qt has the plugin for that platform.

That gap matters on an ordinary Wayland desktop that also runs an X server for older programs. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", both answer, Qt's Wayland plugin is installed and its X11 plugin is not. Today the result is the platform "xcb", Qt then fails fatally, and the program ends. With the new order of checks the result is "wayland", and the window can open.

The message in that failure is also misleading. HoldMessage builds its line from QT_QPA_PLATFORM and says that the variable "names" the platform. But ApplyPlatformChoice writes that variable itself when the game has made the choice, so a user who never set it is told to look at a setting that is not theirs. I want to record that the game made the choice and leave those words out in that case. The natural place for the record is HeldMessages, because Qt's handler is a plain function and already reads its state from there.

The line also loses the cause. Qt probably logs a warning or two about the plugin just before its fatal message, and those land in Held().messages. The fatal branch then calls std::_Exit without looking at them, so the one useful hint, such as a missing system library, disappears. I don't want to print the held messages as they are, because the guard promises one line on stderr. Folding the relevant ones into that line keeps the promise: simplified() collapses embedded newlines, and a semicolon separates the parts.

Not every held message belongs there. I take those whose category starts with "qt.qpa", which is where Qt's platform code logs, and I skip debug messages, since logging rules could turn on a great many of them. If the plugin file is missing altogether, the program can say so itself in clearer words. The existing sentence about the qt6-wayland package serves for that, and X11 gets a matching sentence without a package name, because that name differs between distributions.

For a platform name that is neither X11 nor Wayland, I leave the line exactly as it is. With QT_QPA_PLATFORM set to "nosuch", the present line already says that Qt cannot start the platform "nosuch" that QT_QPA_PLATFORM names, and the name itself is the mistake. With the variable set to "wayland", a socket that answers and no plugin, the present line stops after "names". The new one continues with a colon and "Qt's Wayland support is not installed (package qt6-wayland)".

WaylandPluginInstalled looks only under QLibraryInfo::PluginsPath. Qt also honours QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and the program's own directory. A Wayland plugin in one of those places is reported as not installed today. That flaw becomes more serious once X11 depends on the same test, because a bundled X11 plugin would be overlooked and the game would move to Wayland for no reason. So the wider search has to come together with the new choice.

QGuiApplication::libraryPaths() is static and covers both the installed plugin directory and QT_PLUGIN_PATH. The choice is made before the application object exists, though, so that list probably lacks the program's own directory at that point. I add it by resolving /proc/self/exe, which is reasonable in a file that already depends on xcb and Unix sockets. The directory in QT_QPA_PLATFORM_PLUGIN_PATH is searched both directly and through its "platforms" subdirectory.

A file search can still be wrong, for example if the plugin is linked in statically. For that reason a missing X11 plugin file is not an error on its own. If X answers, no X11 plugin is found and Wayland cannot be used either, ChoosePlatform still returns "xcb" with its connection, as it does now. Qt then gets its attempt, and if it fails, the line explains why. The search can only move the choice to Wayland when Wayland both answers and has its plugin.

The alternative would be to set QT_QPA_PLATFORM to "xcb;wayland" and let Qt fall through. That is shorter, but Qt's own warnings about the first platform would appear even when the second one works. PlatformChoice also holds a single plugin name, which callers may compare. Deciding before Qt starts fits what this code is for.

A platform the user requested stays with Qt. CheckRequestedPlatform still turns it down only when none of the displays it needs answers, and I don't add plugin tests there, because the contract promises exactly that much. It does share two small pieces with the failure line: splitting a value such as "xcb;wayland-egl:opt" into names, and adding a reason only once. Both keep their present results, including " and " between the reasons.

The name test moves into SystemOf, which matches "xcb" exactly and anything that starts with "wayland", as the present conditions do. The file pattern and the sentence for a missing plugin sit beside each name in one small struct. This way the choice and the failure line cannot disagree about what belongs to which system.

The mutex in HeldMessages is not recursive, so I need care in the fatal branch. The cause is computed before HoldMessage takes its own lock, and the lock is held only while the messages are read. The plugin search runs before that, because a Qt call that logged while the lock was held could come back into the handler.

Tests should pin down the choice with an X server and a Wayland socket answering, with and without an X11 plugin, and also the case where neither plugin is found and "xcb" must remain. Further cases are a Wayland plugin found only through QT_PLUGIN_PATH, and the texts for no display, which stay as they are. For the failure line, a test should check status 1, exactly one newline, an unchanged line for an unknown name, and no mention of QT_QPA_PLATFORM when the game chose the platform. The header's description of the choice says X11 whenever an X server answers, and it deserves a follow-up to mention the plugin.

@@ -7,9 +7,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,50 @@
     return ok;
 }
 
-bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+// A windowing system the game can open its window on, and Qt's plugin for it.
+struct WindowSystem {
+    const char* platform;       // Qt's platform plugin name
+    const char* plugin_files;   // name pattern of the plugin's file
+    const char* not_installed;  // what to say when there is no such file
+};
+constexpr WindowSystem kX11{"xcb", "libqxcb.so", "Qt's X11 support is not installed"};
+constexpr WindowSystem kWayland{"wayland", "libqwayland*.so",
+                                "Qt's Wayland support is not installed (package qt6-wayland)"};
+
+// The system a platform name belongs to ("wayland-egl" is Wayland too); null for any other name.
+const WindowSystem* SystemOf(const std::string& name) {
+    if (name == kX11.platform) {
+        return &kX11;
+    }
+    return name.starts_with(kWayland.platform) ? &kWayland : nullptr;
+}
+
+// Where Qt looks for platform plugins. Qt adds the program's own directory only once the
+// application object exists, so it is added here.
+QStringList PlatformPluginDirectories() {
+    QStringList roots = QGuiApplication::libraryPaths();
+    roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QStringList directories;
+    const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!extra.isEmpty()) {
+        roots << extra;
+        directories << extra;
+    }
+    for (const QString& root : roots) {
+        directories << root + QStringLiteral("/platforms");
+    }
+    return directories;
+}
+
+bool PluginInstalled(const WindowSystem& system) {
+    const QStringList files{QString::fromLatin1(system.plugin_files)};
+    const QStringList directories = PlatformPluginDirectories();
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList(files, QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& value) {
@@ -91,33 +132,46 @@
            Quoted(Environment("WAYLAND_DISPLAY"));
 }
 
-// A QT_QPA_PLATFORM the user set ("name[:options]", or several separated by ';') is left to Qt,
-// unless every platform in it needs a display that does not answer: Qt would abort, after
-// libwayland's own lines on stderr.
+// The names in a QT_QPA_PLATFORM value: "name[:options]", or several separated by ';'.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
+// Appends `why` unless `reasons` already says it.
+void AddReason(std::string& reasons, const std::string& why, const char* separator) {
+    if (reasons.find(why) == std::string::npos) {
+        reasons += (reasons.empty() ? "" : separator) + why;
+    }
+}
+
+// A QT_QPA_PLATFORM the user set is left to Qt, unless every platform in it needs a display
+// that does not answer: Qt would abort, after libwayland's own lines on stderr.
 PlatformChoice CheckRequestedPlatform(const std::string& requested) {
     std::unique_ptr<xcb_connection_t, XConnectionCloser> x_connection;
     bool x_tried = false;
     std::string missing;
-    std::istringstream entries(requested);
-    std::string entry;
-    while (std::getline(entries, entry, ';')) {
-        const std::string name = entry.substr(0, entry.find(':'));
+    for (const std::string& name : PlatformNames(requested)) {
+        const WindowSystem* system = SystemOf(name);
         std::string why;
-        if (name == "xcb") {
+        if (system == &kX11) {
             if (!x_tried) {
                 x_connection = ConnectToX();
                 x_tried = true;
             }
             why = x_connection ? "" : NoXServer();
-        } else if (name.starts_with("wayland")) {
+        } else if (system == &kWayland) {
             why = WaylandAnswers() ? "" : NoWayland();
         }
         if (why.empty()) {
             return {"", "", std::move(x_connection)};
         }
-        if (missing.find(why) == std::string::npos) {
-            missing += (missing.empty() ? "" : " and ") + why;
-        }
+        AddReason(missing, why, " and ");
     }
     return {"", "QT_QPA_PLATFORM names " + Quoted(requested) + ", but " + missing, nullptr};
 }
@@ -133,18 +187,55 @@
     std::mutex mutex;
     std::vector<HeldMessage> messages;
     QtMessageHandler handler_before = nullptr;
+    bool platform_chosen = false;  // QT_QPA_PLATFORM holds the game's choice, not the user's
 };
 HeldMessages& Held() {
     static HeldMessages held;
     return held;
 }
 
+// Why Qt could not start any of `platforms`: plugins that are not installed, and for those that
+// are, what Qt said on the way. Empty when no name in it is X11's or Wayland's.
+std::string StartFailureCause(const std::string& platforms) {
+    std::string cause;
+    bool plugin_found = false;
+    for (const std::string& name : PlatformNames(platforms)) {
+        const WindowSystem* system = SystemOf(name);
+        if (system == nullptr) {
+            continue;
+        }
+        if (PluginInstalled(*system)) {
+            plugin_found = true;
+        } else {
+            AddReason(cause, system->not_installed, "; ");
+        }
+    }
+    if (!plugin_found) {
+        return cause;
+    }
+    const std::lock_guard lock(Held().mutex);
+    for (const HeldMessage& message : Held().messages) {
+        if (message.type == QtDebugMsg || !message.category.startsWith("qt.qpa")) {
+            continue;
+        }
+        QString said = message.text.simplified();  // on one line
+        if (said.endsWith(QLatin1Char('.'))) {
+            said.chop(1);
+        }
+        AddReason(cause, said.toStdString(), "; ");
+    }
+    return cause;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Only the platform can fail this early; Qt would abort with a core dump.
+        const std::string platforms = Environment("QT_QPA_PLATFORM");
+        const std::string cause = StartFailureCause(platforms);
         const std::string line = "koma: cannot open a window: Qt cannot start the platform " +
-                                 Quoted(Environment("QT_QPA_PLATFORM")) +
-                                 " that QT_QPA_PLATFORM names\n";
+                                 Quoted(platforms) +
+                                 (Held().platform_chosen ? "" : " that QT_QPA_PLATFORM names") +
+                                 (cause.empty() ? "" : ": " + cause) + "\n";
         std::fputs(line.c_str(), stderr);
         std::_Exit(1);
     }
@@ -162,18 +253,22 @@
     if (const std::string requested = Environment("QT_QPA_PLATFORM"); !requested.empty()) {
         return CheckRequestedPlatform(requested);
     }
-    if (auto connection = ConnectToX()) {
-        return {"xcb", "", std::move(connection)};
-    }
-    if (!WaylandAnswers()) {
+    auto connection = ConnectToX();
+    if (connection && PluginInstalled(kX11)) {
+        return {kX11.platform, "", std::move(connection)};
+    }
+    const bool wayland_answers = WaylandAnswers();
+    if (wayland_answers && PluginInstalled(kWayland)) {
+        return {kWayland.platform, "", nullptr};
+    }
+    if (connection) {
+        // No X11 plugin was found, but there is no Wayland to turn to: let Qt try all the same.
+        return {kX11.platform, "", std::move(connection)};
+    }
+    if (!wayland_answers) {
         return {"", NoXServer() + " and " + NoWayland(), nullptr};
     }
-    if (!WaylandPluginInstalled()) {
-        return {"",
-                NoXServer() + ", and Qt's Wayland support is not installed (package qt6-wayland)",
-                nullptr};
-    }
-    return {"wayland", "", nullptr};
+    return {"", NoXServer() + ", and " + kWayland.not_installed, nullptr};
 }
 
 void ApplyPlatformChoice(const PlatformChoice& choice) {
@@ -183,6 +278,7 @@
     }
     if (!choice.platform.empty()) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
+        Held().platform_chosen = true;
     }
 }
 
